The upload part of the JSON record fuzzer covers too little of how a direct body is printed. It always prints the full record, so no write filter is ever in force, and it never asks for the masked copy, the one with stars in place of the data source id. An error in either could put a broken body on the wire or an id in a log unnoticed. Please have the fuzzer also check the body under a write filter that the input picks, and check the masked copy with and without that filter, printed whole and in two parts. The checks on the full record must stay.

`Upload` fills an `UploadSystemInfo` from the input, prints it with `printInto`, and compares the result with `Text(record)`, which is cJSON's print of the record's tree. It then prints the same record through `printHead` and `printTail`, with the attributes read through `m_view`, and expects the same text. Both comparisons are good, but they run on one shape of record only: the filter is left at its default, and the masked output is not requested from either `printInto` or `printTail`.

Both gaps concern documented behaviour. `UploadSystemInfo` promises that `printInto` gives byte for byte what `cJSON_Print` gives for `toJSON()`, and `toJSON()` honours `m_ignoreMode` and `m_ignoreItems`. The printer without a tree therefore has to decide by itself which members to leave out and where the commas go. The split form has the harder job, because the head ends after the attributes and the tail has to continue correctly whether or not the head wrote anything. That is exactly the kind of code where a fuzzer pays off.

The masked form is documented as the same text with one star for each byte of the data source id up to a NUL. The id is hard to mask in printed text, because escaping makes the printed value longer than the id itself. For the input `{"msg":"a"}` followed by a newline, `dataSourceId` is the whole 12-byte input. Its four quotes and the newline each print as two characters, so the value takes 17 characters in the normal text but must be 12 stars in the masked one. The present lines would not notice 17 stars, or a leftover piece of the id, since they never look at a masked text.

For the expected masked text I want an oracle that does not depend on the printer under test. The header says the masked form is what printing with a starred id would give, so `Starred` takes a copy of the record, overwrites the id with stars and runs it through the existing `Text`. The alternative is to search the printed text for the id and replace it. That would repeat the escaping rules in the fuzzer, and it could hit the same bytes in `appName`, which holds the whole input.

The NUL case needs some care. `Starred` overwrites only the bytes before the first NUL and keeps whatever follows. For an id that starts with a NUL, no byte is starred and the record stays as it is, so the expected masked text equals the plain print. Cutting the id down to an empty string instead would make the check depend on whether an empty string and one that begins with a NUL are written alike, which is a separate question that I do not want to settle here.

The filter has to come from the input, otherwise the fuzzer cannot explore it. I take the last byte, because `ParseJsonText` ignores anything after the first complete value, so a trailing byte can change without altering what `Msg` and `Nebo` read. The low six bits choose among the six member names and the high two bits give the mode. Mode 0 leaves the listed names out, mode 1 writes only those, and 2 and 3 both stand for the documented case where nothing is left out. An empty input picks mode 0 with an empty list, which is the default filter.

Two inputs show the effect. For `{}` the last byte is 0x7D, so the mode is 1 and the list holds every name except `attributes`; the filtered body has no attributes, and the head has to leave them out. For the input that ends in a newline, 0x0A gives mode 0 with `attributes` and `eventName` listed, so those two are missing. Under the present lines both inputs produce only the full body. An input ending in `@`, 0x40, gives mode 1 with an empty list and so a body with no members at all, which is the extreme case for the separators.

The filter must not replace the present run. Ordinary JSON often ends in `}`, and with that byte the filtered body never contains the attributes, so applying the filter unconditionally would weaken the check on the largest part of the record. `Upload` therefore takes a `filtered` flag, and the entry point calls it once with `false` and once with `true`. This makes the upload part do more work per input, which I accept for a record with six members.

Inside `Upload` the filter is set before the expected texts are computed and before `viewing` is copied from `record`, so the split form carries the same filter as the whole one, as `printTail` requires. The second calls reuse `printed` and `parts` while they still hold a text. Since `printInto` and `printHead` are documented to replace their output, a version that appended instead would now fail too. The masked strings start empty, because I only want to rely on what they receive.

This code is itself the test, so what matters is which properties it pins down. With and without a filter, the plain text equals cJSON's print whether it is made whole or in parts, and both masked texts equal the print of the starred record. The existing comparisons remain as they are apart from `Text(record)` now being held in `expected`. `std::strlen` needs `<cstring>`, and the opening comment should mention the filter and the masked copy.

@@ -2,11 +2,14 @@
 // NeboSystemInfo: no crash, leak or hang; and whatever a record took in, it
 // writes as JSON that reads back into the same strings and list. The same
 // bytes as the texts of a direct body: printed without a tree, they give
-// exactly cJSON's print of the record's tree.
+// exactly cJSON's print of the record's tree, both unfiltered and under a
+// write filter that the input picks; the masked copy is the print of the
+// record with stars for its data source id.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <cjson/cJSON.h>
@@ -61,15 +64,51 @@
         second.data.accessToken == first.data.accessToken);
 }
 
-void Upload(const std::string& input) {
+// The members of the direct body, in written order.
+const char* const kMembers[] = {"appName",   "attributes", "dataSourceId",
+                                "eventName", "eventType",  "timestamp"};
+
+// Sets the write filter that the input's last byte picks: the low six bits
+// list members, the high two are the mode. That byte may stand after the JSON
+// value, where it changes nothing in what the other records read.
+void Filter(protocol::UploadSystemInfo& record, const std::string& input) {
+  const unsigned pick = input.empty() ? 0u : static_cast<unsigned char>(input.back());
+  record.m_ignoreMode = static_cast<int>(pick >> 6);
+  record.m_ignoreItems.clear();
+  unsigned bit = 1;
+  for (const char* name : kMembers) {
+    if ((pick & bit) != 0) record.m_ignoreItems.push_back(name);
+    bit <<= 1;
+  }
+}
+
+// What the masked forms must give: the text of the record with a star for
+// each byte of its data source id up to a NUL. Takes a copy to write them in.
+std::string Starred(protocol::UploadSystemInfo record) {
+  std::string& id = record.dataSourceId;
+  const size_t length = std::strlen(id.c_str());
+  id.replace(0, length, length, '*');
+  return Text(record);
+}
+
+// Every printed form of the body, with all members or, when `filtered`,
+// under the filter the input picks.
+void Upload(const std::string& input, bool filtered) {
   protocol::UploadSystemInfo record;
   record.appName = input;
   record.dataSourceId = input.substr(0, 16);
   record.eventName = "event";
   record.attributes.m_attributes = {{"value", input}, {input.substr(0, 8), "name"}};
+  if (filtered) Filter(record, input);
+  const std::string expected = Text(record);
+  const std::string starred = Starred(record);
   std::string printed;
   record.printInto(printed);
-  Check(printed == Text(record));
+  Check(printed == expected);
+  // With the masked copy, over the text already there.
+  std::string masked;
+  record.printInto(printed, masked);
+  Check(printed == expected && masked == starred);
   // In two parts, the attributes read through a view, as a large event is.
   protocol::UploadSystemInfo viewing = record;
   viewing.attributes.m_attributes.clear();
@@ -78,6 +117,11 @@
   viewing.printHead(parts);
   viewing.printTail(parts);
   Check(parts == printed);
+  // The same with the masked copy, again over the text already there.
+  std::string partsMasked;
+  viewing.printHead(parts);
+  viewing.printTail(parts, &partsMasked);
+  Check(parts == printed && partsMasked == starred);
 }
 
 }  // namespace
@@ -86,6 +130,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   Msg(input);
   Nebo(input);
-  Upload(input);
+  Upload(input, false);
+  Upload(input, true);
   return 0;
 }
